Boot storage discovery tells PCI controllers apart by one device and function pair, so disks on different controllers behind the same bridge are taken for one, and storage_check_logical_unit accepts a neighbour's disk. Erases and partition writes rely on that answer. A controller should be recognised by its full position, bridges included. Two controllers of the chosen type behind one bridge must then be refused as ambiguous. Two controllers of a type that loses must no longer end the search, whatever order the handles come in. The PCI node reported to callers stays as it is.

Discovery and storage_check_logical_unit have to agree on what counts as the boot storage. When the storage is the disk of the loader's image, disk_path holds its nodes and the check compares them. In the other cases disk_path_bytes is 0, and both the search loop and the check compare only the Function and Device of a single PCI node with boot_device.pci.

That node comes from pci_node_of, which probably returns the first PCI node of the path. For a controller directly on the root bus, this is the controller itself. For a controller behind a bridge, the first PCI node is the bridge, and the nodes that tell the controllers behind it apart are never looked at.

Take two NVMe disks, one at Pci(0x1C,0x0)/Pci(0x0,0x0) and the other at Pci(0x1C,0x0)/Pci(0x1,0x0). The loop chooses the first and stores the bridge's node. The second handle has the same device 0x1C and function 0, so it is skipped as another handle of the same controller. Nothing notices that there are two candidates. Later, the check finds device 0x1C and function 0 in the second disk's path as well, and leaves the answer to the type's unit check, which probably has no reason to object.

The same comparison can also hide the better choice. If a SATA controller and an eMMC controller sit behind one bridge and the SATA handle comes first, the eMMC handle is skipped before any probe sees it, although a lower type number is meant to win. The result then depends on the order in which the firmware returns its handles.

This matters because gpt.cpp uses storage_check_logical_unit to decide whether a disk belongs to the boot storage, and flash.cpp erases and fills ranges on what comes out of that. Accepting a neighbour's disk there is much worse than refusing to choose one.

One cure would be to store the last PCI node instead of the first. That only moves the problem, because the disks at Pci(0x1C,0x0)/Pci(0x0,0x0) and Pci(0x1D,0x0)/Pci(0x0,0x0) end in identical nodes. It would also change what storage_boot_pci_node returns, and android_cmdline.cpp uses that value. So boot_device.pci stays as it is for reporting and no longer serves to identify anything.

The file already has the right tool for identity. on_boot_disk compares the leading nodes of a path, header and content, with the bytes kept in disk_path. If the general search also keeps its leading nodes there, cut after the last PCI node, one comparison serves both ways of choosing. The separate PCI branch in the check then goes away. I keep the field names, since the array still holds the front part of a disk's path, but I rename the function to on_boot_storage because its answer now covers a controller too.

A new helper, controller_part_bytes, finds where to cut. It walks the nodes, adds up their lengths and remembers the sum after each PCI node. It stops at an end node or a media node. A node shorter than its header also stops the walk, but what was found before it still counts, so a damaged tail does not disqualify a controller that is already located. A sum above MAX_DISK_PATH_BYTES gives 0 and the handle is passed over, because such a path cannot be stored. With a 12-byte ACPI node and 6-byte PCI nodes, 256 bytes leave room for 40 PCI nodes, so real hardware should not come near it.

With a 12-byte ACPI node in front, the first example disk now keeps 12 + 6 + 6 = 24 bytes. The second disk's path agrees for 18 bytes and differs in its second PCI node, so on_boot_storage returns FALSE. The loop therefore probes it and finds the same type, and discovery ends with EFI_UNSUPPORTED, which is what storage.h promises for two controllers of the chosen type. On such a machine a caller sees a refusal where one disk was silently picked before. If the first disk is chosen as the disk of the loader's image, nothing changes, as its whole path is compared already.

Telling more controllers apart makes a second weakness more prominent. The loop returns EFI_UNSUPPORTED as soon as it meets a second controller of the current type. With handles in the order SATA, SATA, eMMC it gives up before the eMMC, while the order eMMC, SATA, SATA succeeds. Pairs behind a bridge used to be merged and would now run into this early return, so the two matters have to be settled together.

I therefore only record the tie in a local variable, ambiguous, and clear it whenever a lower type number takes over. After the loop a tie that still stands gives the same message, the same call to forget_boot_device and the same status as today. SATA, SATA, eMMC then chooses the eMMC, and SATA, SATA alone still fails. I place the test ahead of handles.reset(), where the pool owner releases the buffer on the return.

eMMC and UFS need care in choose_image_disk. At present the length is set to 0 there to fall back to the PCI comparison, so that sibling logical units are accepted. With that comparison gone, the length is cut to the controller part of the same path instead. The bytes are already in disk_path, and the cut cannot lie beyond them, because both walks stop at the first media node. Siblings under the controller still match, and units of another controller behind the same bridge no longer do.

A length of 0 needs a definite meaning as well. In on_boot_disk it would match any path on the first pass, and the comment leaves it to callers to prevent that. The loop now asks the question before anything is chosen, so on_boot_storage answers FALSE for length 0. That also lets the loop drop its separate test of boot_device.ops. The rest argument may be null, since two of the three callers do not need the following node.

Tests should pin down two NVMe controllers behind one bridge being refused, an eMMC behind the same bridge as an earlier SATA controller being chosen, and the SATA, SATA, eMMC order succeeding. For a lone controller behind a bridge, storage_check_logical_unit should accept its own disk and return EFI_UNSUPPORTED for a path through the neighbouring device. A disk together with its partitions should still count once, and storage_boot_pci_node should report the same node as before. Existing cases with controllers directly on the root bus should keep their results, provided their paths share the same nodes in front of the PCI node, which I still have to check in the fixtures.

@@ -32,7 +32,8 @@
 
 // A device path longer than this many nodes is taken as broken.
 constexpr UINTN MAX_PATH_NODES = 64;
-// The longest whole-disk path (end node excluded) kept for the disk of the loader's image.
+// The longest whole-disk or controller path (end node excluded) kept to recognise the boot
+// storage.
 constexpr UINTN MAX_DISK_PATH_BYTES = 256;
 // Blocks written per Block I/O call by the fills.
 constexpr UINT64 FILL_CHUNK_BLOCKS = 4096;
@@ -47,11 +48,11 @@
   UINT32 type;
   EFI_HANDLE handle;
   PCI_DEVICE_PATH pci;  // Header.Type is 0 while nothing is chosen
-  // The whole-disk path without its end node when the storage is the disk of the loader's
-  // image; disk_path_bytes is 0 when the storage is known by its PCI node alone.
+  // The nodes that every path on the boot storage starts with, without an end node: those of the
+  // whole disk when the storage is the disk of the loader's image, and those through the
+  // controller's own PCI node when it was chosen by type or is a controller with several units.
   UINT8 disk_path[MAX_DISK_PATH_BYTES];
-  // This selects how a path is matched in storage_check_logical_unit: nonzero compares the disk's
-  // nodes, zero compares the PCI device and function.
+  // How much of disk_path is compared. 0 while nothing is chosen; no path matches then.
   UINTN disk_path_bytes;
   BOOLEAN searched;
   CHAR16 pci_text[64];
@@ -113,17 +114,39 @@
   return 0;
 }
 
-// Whether path starts with the boot disk's nodes, compared node by node; *rest receives the
-// node after them.
-BOOLEAN on_boot_disk(EFI_DEVICE_PATH* path, EFI_DEVICE_PATH** rest) {
+// The bytes of path through the last PCI node in front of its first media node (or its end): the
+// path of the controller, including the bridges it lies behind. 0 when there is no PCI node or
+// the part is longer than MAX_DISK_PATH_BYTES.
+UINTN controller_part_bytes(EFI_DEVICE_PATH* path) {
+  UINTN bytes = 0;
+  UINTN controller = 0;
+  EFI_DEVICE_PATH* node = path;
+  for (UINTN i = 0; node && i < MAX_PATH_NODES; i++) {
+    if (IsDevicePathEndType(node) || DevicePathType(node) == MEDIA_DEVICE_PATH) break;
+    UINTN length = DevicePathNodeLength(node);
+    // The nodes in front of a broken one still locate the controller, so what was found counts.
+    if (length < sizeof(EFI_DEVICE_PATH)) break;
+    bytes += length;
+    // Each bridge adds a PCI node of its own; the controller's is the last one.
+    if (DevicePathType(node) == HARDWARE_DEVICE_PATH && DevicePathSubType(node) == DP_SUBTYPE_PCI)
+      controller = bytes;
+    node = NextDevicePathNode(node);
+  }
+  return controller <= MAX_DISK_PATH_BYTES ? controller : 0;
+}
+
+// Whether path starts with the boot storage's nodes (disk_path), compared node by node; *rest,
+// when given, receives the node after them.
+BOOLEAN on_boot_storage(EFI_DEVICE_PATH* path, EFI_DEVICE_PATH** rest) {
+  // Without this the first pass below would match whatever path is given.
+  if (boot_device.disk_path_bytes == 0) return FALSE;
   UINTN offset = 0;
   EFI_DEVICE_PATH* node = path;
   for (UINTN i = 0; node && i < MAX_PATH_NODES; i++) {
     // This comes before the end-node test so that a path naming exactly the whole disk matches
-    // too, with rest at its end node. With disk_path_bytes at 0 the first pass would match
-    // whatever path is given, so callers make sure that it is set.
+    // too, with rest at its end node.
     if (offset == boot_device.disk_path_bytes) {
-      *rest = node;
+      if (rest) *rest = node;
       return TRUE;
     }
     if (IsDevicePathEndType(node)) return FALSE;
@@ -180,7 +203,7 @@
     EFI_DEVICE_PATH* rest = nullptr;
     // A rest that is not an end node belongs to something below the disk, such as a partition, and
     // is passed over.
-    if (!path || !on_boot_disk(path, &rest) || !IsDevicePathEndType(rest)) continue;
+    if (!path || !on_boot_storage(path, &rest) || !IsDevicePathEndType(rest)) continue;
     EFI_BLOCK_IO* bio = nullptr;
     // LogicalPartition is checked as well as the path, so that a partition handle is not taken for
     // the disk.
@@ -201,10 +224,9 @@
   boot_device.type = type;
   boot_device.ops = type == STORAGE_BLOCK ? &STORAGE_BLOCK_OPS : STORAGE_TABLE[type];
   boot_device.handle = disk;
-  // Clearing the length switches storage_check_logical_unit to the PCI comparison, so sibling
-  // logical units under the same controller are accepted. The bytes left in disk_path are then
-  // unused.
-  if (units_under_controller(type)) boot_device.disk_path_bytes = 0;
+  // Cutting the kept path back to the controller makes storage_check_logical_unit accept the
+  // sibling logical units too. The bytes left behind the cut in disk_path are then unused.
+  if (units_under_controller(type)) boot_device.disk_path_bytes = controller_part_bytes(device);
   return TRUE;
 }
 
@@ -327,14 +349,16 @@
   // From here the handle buffer is released on the early returns as well.
   pool_ptr<EFI_HANDLE> handles(found);
 
+  // Whether a second controller of the type chosen so far has turned up.
+  BOOLEAN ambiguous = FALSE;
   for (UINTN i = 0; i < count; i++) {
     EFI_DEVICE_PATH* path = storage_handle_path(handles[i]);
     const PCI_DEVICE_PATH* pci = path ? pci_node_of(path) : nullptr;
-    if (!pci) continue;
-    // Several handles of one controller (the disk and its partitions) count once.
-    if (boot_device.ops && pci->Function == boot_device.pci.Function &&
-        pci->Device == boot_device.pci.Device)
-      continue;
+    UINTN controller_bytes = pci ? controller_part_bytes(path) : 0;
+    if (controller_bytes == 0) continue;
+    // Several handles of one controller (the disk and its partitions) count once. Controllers
+    // behind the same bridge differ in a later PCI node and are told apart.
+    if (on_boot_storage(path, nullptr)) continue;
 
     UINT32 type = STORAGE_TYPE_COUNT;
     for (UINT32 t = 0; t < STORAGE_TYPE_COUNT; t++) {
@@ -354,15 +378,21 @@
       // This is the first handle that matched on the controller, and it may be a partition, as
       // LogicalPartition is not tested here.
       boot_device.handle = handles[i];
+      CopyMem(boot_device.disk_path, path, controller_bytes);
+      boot_device.disk_path_bytes = controller_bytes;
+      // A tie between controllers of the type just replaced no longer matters.
+      ambiguous = FALSE;
       continue;
     }
-    // Two controllers of the same type leave no ground for choosing, so the choice is dropped and
-    // the search fails instead of guessing which one to erase.
-    if (type == boot_device.type) {
-      log_error(W("Multiple identifcal storage found! Can't make a decision\n"));
-      forget_boot_device();
-      return EFI_UNSUPPORTED;
-    }
+    // This is not an error yet, since a later handle with a lower type number settles the choice.
+    if (type == boot_device.type) ambiguous = TRUE;
+  }
+  // Two controllers of the chosen type leave no ground for choosing, so the choice is dropped and
+  // the search fails instead of guessing which one to erase.
+  if (ambiguous) {
+    log_error(W("Multiple identifcal storage found! Can't make a decision\n"));
+    forget_boot_device();
+    return EFI_UNSUPPORTED;
   }
   handles.reset();
 
@@ -373,20 +403,13 @@
   return EFI_SUCCESS;
 }
 
-// First checks that path lies on the boot storage, by disk nodes or by PCI location, then leaves
-// the unit number to the type's own check.
+// First checks that path starts with the nodes of the boot storage (its disk or its controller),
+// then leaves the unit number to the type's own check.
 EFI_STATUS storage_check_logical_unit(EFI_DEVICE_PATH* path, UINT32 unit) {
   if (!path) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = ensure_boot_device();
   if (EFI_ERROR(status)) return status;
-  if (boot_device.disk_path_bytes) {
-    EFI_DEVICE_PATH* rest = nullptr;
-    if (!on_boot_disk(path, &rest)) return EFI_UNSUPPORTED;
-    return boot_device.ops->check_logical_unit(path, unit);
-  }
-  const PCI_DEVICE_PATH* pci = pci_node_of(path);
-  if (!pci || pci->Function != boot_device.pci.Function || pci->Device != boot_device.pci.Device)
-    return EFI_UNSUPPORTED;
+  if (!on_boot_storage(path, nullptr)) return EFI_UNSUPPORTED;
   return boot_device.ops->check_logical_unit(path, unit);
 }
 
